The summary test checks the last line that scripts read from each batch command, but several ordinary outcomes are missing. It never checks cross docking being switched off, or found already switched on. It also lacks a route return with no refused orders, one whose manifest numbers have a gap, an empty order send, vehicles left unsent when none was already there, and the empty "enviados" list. A wrong word or a stray zero count in those lines would go unnoticed and mislead a daily script. Please cover these outcomes with their exact texts and keep the existing checks.

The `casos` table pairs each summary function's result with the exact text a script should read, and a loop compares the two. The rows are well chosen one by one, but some of them vary two things at once, so a wrong implementation could still satisfy every one of them. That is the gap I want to close. The functions themselves look right as documented, so I expect the new rows to pass with the program as it stands.

Cross docking is the clearest example. The present rows are `marcar` true with `Alterada`, which gives "marcado", and `marcar` false with `JaEstava`, which gives "já estava desmarcado". The state word and the result change together. A function that ignored `marcar` and chose the word from the result alone would pass both rows, yet for `TextoResumoCrossDocking(27, false, AlteracaoCrossDocking::Alterada)` it would answer "cross docking do romaneio 27 marcado", the opposite of what happened. Today no row catches that. The new row expects "cross docking do romaneio 27 desmarcado", and its counterpart expects "já estava marcado" for a manifest that is already switched on.

The Ravex summary has a similar blind spot. The present rows are routes together with one refused order, refusals alone, and a default summary. None has routes and zero refusals, which is probably the usual good day. If the function appended the refusals whenever there were routes, it would end with "0 pedidos recusados" and no row would object. I add `semRecusa`, with manifests 27 and 28, 4 orders and `recusados` at 0, and expect exactly "2 rotas, 4 pedidos, romaneios 27–28".

The manifest range also needs an input that is not one unbroken run. With 27 and 28 alone, printing the first and last numbers joined by a dash looks the same as grouping consecutive numbers. For 27, 28, 29 and 31 the two differ: the first way would give "27–31" and claim a manifest 30 that the run did not make. The documented form is "romaneios 27–29, 31". I give `comSalto` 6 orders and 2 refusals as well, so that its row also pins that the refusals come after the last manifest number: "4 rotas, 6 pedidos, romaneios 27–29, 31, 2 pedidos recusados".

The send summaries get the combinations of counts that are absent. For orders, (1, 3) puts a singular first part beside a plural remainder, "1 pedido enviado ao monitoramento, 2 pedidos não", and (0, 0) checks that an empty send has no second part. For vehicles, the only present row with a remainder is (2, 1, 4), which also has one vehicle already there. The new (1, 0, 3) expects "1 veículo enviado ao monitoramento, 2 veículos não", so the remainder has to appear without the middle part. The new (0, 1, 1) does the reverse, with nothing sent and one vehicle already there.

`kAvisoNadaAGerar` is a template for the list name, and `gerar` accepts both `pendentes` and `enviados`. Only `pendentes` is checked now. One more row with `enviados` shows that the sentence also reads correctly for the other list, and that the name comes from the argument and is not fixed in the text.

I keep all of this in the same table and do not write a test per function. The loop already compares with `EXPECT_EQ`, so one wrong text does not hide the others, and each failure prints both strings. The new rows sit beside their neighbours for the same function, which makes the missing combinations easy to compare. Short comments say what each group separates, because bare numbers such as (1, 0, 3) do not explain themselves.

I only assert wording that follows from the documented texts and the rows already there. `AlteracaoCrossDocking` also has `CarregamentoIniciado`, for a refused switch, but I know of no documented summary text for it, so guessing one here would be wrong. The existing rows and their expected strings stay as they are, and the program's own output does not change.

@@ -85,6 +85,18 @@
     // "nenhuma rota nova".
     ResumoRetornoRavex soRecusados;
     soRecusados.recusados = 2;
+    // Routes with every order accepted: the refusals leave the text altogether, so a script never
+    // reads "0 pedidos recusados".
+    ResumoRetornoRavex semRecusa;
+    semRecusa.importacao.romaneios = {27, 28};
+    semRecusa.importacao.pedidos = 4;
+    semRecusa.recusados = 0;
+    // Only consecutive numbers join into a range: 30 is missing, so 31 stands by itself after
+    // 27–29, and the refusals still come after the last number.
+    ResumoRetornoRavex comSalto;
+    comSalto.importacao.romaneios = {27, 28, 29, 31};
+    comSalto.importacao.pedidos = 6;
+    comSalto.recusados = 2;
     // Words follow each count, so 1 is singular and 0 plural; the second count is a total, so
     // (3,5) reports 5−3=2 not sent and (1,1) drops the "não" part; vehicles take sent, already
     // there and total, so (2,1,4) leaves 4−2−1=1 not sent.
@@ -92,6 +104,12 @@
         {TextoResumoEnvioPedidos(3, 5), "3 pedidos enviados ao monitoramento, 2 pedidos não"},
         {TextoResumoEnvioPedidos(1, 1), "1 pedido enviado ao monitoramento"},
         {TextoResumoEnvioPedidos(0, 1), "0 pedidos enviados ao monitoramento, 1 pedido não"},
+        // Each part agrees with its own count, and an empty send has no second part.
+        {TextoResumoEnvioPedidos(1, 3), "1 pedido enviado ao monitoramento, 2 pedidos não"},
+        {TextoResumoEnvioPedidos(0, 0), "0 pedidos enviados ao monitoramento"},
+        {TextoResumoRetornoRavex(semRecusa), "2 rotas, 4 pedidos, romaneios 27–28"},
+        {TextoResumoRetornoRavex(comSalto),
+         "4 rotas, 6 pedidos, romaneios 27–29, 31, 2 pedidos recusados"},
         {TextoResumoRetornoRavex(rotas), "2 rotas, 4 pedidos, romaneios 27–28, 1 pedido recusado"},
         {TextoResumoRetornoRavex(soRecusados), "2 pedidos recusados"},
         {TextoResumoRetornoRavex({}), "nenhuma rota nova"},
@@ -105,12 +123,26 @@
          "cross docking do romaneio 27 marcado"},
         {TextoResumoCrossDocking(27, false, AlteracaoCrossDocking::JaEstava),
          "cross docking do romaneio 27 já estava desmarcado: nada foi alterado"},
+        // The same two results with the other state asked for: the word follows what was asked,
+        // not whether anything was written.
+        {TextoResumoCrossDocking(27, false, AlteracaoCrossDocking::Alterada),
+         "cross docking do romaneio 27 desmarcado"},
+        {TextoResumoCrossDocking(27, true, AlteracaoCrossDocking::JaEstava),
+         "cross docking do romaneio 27 já estava marcado: nada foi alterado"},
+        // The "já estava" and "não" parts come and go independently: (1,0,3) leaves 3−1−0=2 not
+        // sent with none already there, and (0,1,1) has one already there and none left over.
+        {TextoResumoEnvioVeiculos(1, 0, 3), "1 veículo enviado ao monitoramento, 2 veículos não"},
+        {TextoResumoEnvioVeiculos(0, 1, 1),
+         "0 veículos enviados ao monitoramento, 1 veículo já estava"},
         {TextoResumoEnvioVeiculos(2, 1, 4),
          "2 veículos enviados ao monitoramento, 1 veículo já estava, 1 veículo não"},
         {TextoResumoEnvioVeiculos(1, 2, 3), "1 veículo enviado ao monitoramento, 2 veículos já estavam"},
         {TextoResumoEnvioVeiculos(0, 0, 0), "0 veículos enviados ao monitoramento"},
         {kAvisoNadaAGerar.arg(QStringLiteral("pendentes")),
          "Nenhum pedido na lista de pendentes do período: nada a gerar."},
+        // The other value of --lista goes into the same sentence.
+        {kAvisoNadaAGerar.arg(QStringLiteral("enviados")),
+         "Nenhum pedido na lista de enviados do período: nada a gerar."},
     };
     // fromUtf8 is needed because the expected literals hold accented letters and the en dash.
     for (const Caso& caso : casos)
